The point syntax fuzzer resolves names against one fixed, small table. An input cannot introduce a symbol, so a line that uses any other non-hex name stops at "unknown name", and its log is not formatted.

Let an input line of the form `data NAME HEX` or `func NAME HEX` (one to eight hex digits) add that symbol for itself and the lines after it, within that input alone. The fuzzer should also check that the declared name can be looked up and, where it parses as an expression, that it resolves correctly. Inputs without such lines must behave as before.

Both `expression` and `point` resolve names through `symbols()`, which takes no argument and returns the same table for every line of every input. The header comment calls it a small table. The fuzzer can therefore mutate the names in a line freely, but it has no say in which names exist.

This matters most in `point`. When `resolvePoint` returns false, the function checks the start of the error text and returns, so `formatLog` and the comparison of the two logs are not reached. A line with an invented name usually ends there, unless the name happens to be a register or to be made of hex digits. The part of the target that compares values is thus reached only with registers, numbers and the few names of the fixed table.

Name binding has rules that deserve more variety. A word is a register first, then a symbol, then a hex number, and the table looks in its data list before its function list and cuts names at 43 characters. A fixed table exercises only the combinations somebody thought of when writing it. If the input can declare symbols, the fuzzer can pair a declaration with a use and explore the order of those rules itself.

I considered simply adding more names to the fixed table, but that only moves the limit. Another option is to feed part of the input to `readMap` or `readSym`, which would bring a whole file grammar into a target meant for point lines. A one-line form fits better, because the loop in `LLVMFuzzerTestOneInput` already cuts the input at line ends. `data NAME HEX` and `func NAME HEX` correspond directly to `addData` and `addFunction`, and they are short enough for mutation to find or for a seed to contain.

State must not leak between inputs, since a crash that depends on an earlier input cannot be reproduced from its own file. So each call of `LLVMFuzzerTestOneInput` starts with its own copy of `symbols()`, and `declare` writes only to that copy. `expression` and `point` receive the table as a const parameter. The copy costs little because the starting table is small, and the loop stops after 64 lines, so an input adds at most 64 symbols. That is far below the limits of 255 data and 512 function symbols, so a declaration is not dropped for lack of room.

The syntax is deliberately strict: the keyword, one space, a name of letters, digits and underscores, one space, then one to eight hex digits up to the end of the line. Anything else adds nothing. A declaration line still goes through `point` and `expression` afterwards, so no line loses the checks it gets now. An input without a declaration resolves against an unchanged copy and gets the same results as today.

Take the input `data foo 1234` followed by `exec 4000 if foo==1234 log {foo}`. Under the present lines the first line only goes to the two parsers, and the second cannot bind `foo`, assuming the fixed table does not hold it. `resolvePoint` returns false and `point` returns after checking the message. With the new lines `foo` is 0x1234 when the second line is read, so both copies of the point resolve, the condition evaluates to 1 on each, and the log text, which should be `1234`, is compared between them.

The declaration itself can be checked too. After adding the symbol, `declare` looks up the name cut to `SymbolTable::maxNameLength`, and the lookup must find something. The value must be the new one or the one found before the addition. The second case is needed for duplicates: after `data foo 1`, the line `data foo 2` still finds 1, because the first record wins. When there was no earlier record, `found == before` is false against an empty optional, so the new value is required.

Then the bare name is parsed as an expression. I do not assert that it parses, because the parser may well refuse some words, such as an all-hex word too long for 32 bits. If it does parse, it must resolve against the table, since the table now holds it. Resolving first with no table tells me whether the word has a meaning without symbols. If that fails, the word is neither a register nor a hex number, so its value can only come from the table and must equal `uint32_t(*found)`. This avoids repeating the register list in the fuzzer.

For `data C 5`, the lookup finds 5, but `C` resolves without a table because it is a register, so the value comparison is skipped, as it should be. For `func foo FFFFFFFF`, the eight digits become the `int32_t` value -1, and the expression must give 0xFFFFFFFF, again supposing `foo` is not already in the table. That follows from expressions working on unsigned 32-bit values. I expect `resolve` to convert the signed value in the plain way, but this is the one expectation worth confirming with a seed.

A hex-like name such as `BEEF` falls between these cases. Without a table it resolves as a number, so `declare` only requires that it still resolves once it is a symbol. The later lines that use it go through the ordinary comparison between the parsed text and its canonical form, now with both bound to the declared symbol.

The header comment has to mention the two line forms, because anyone writing seeds will look there. Useful seeds would cover a plain name used in a condition and a log, a duplicate declaration, a name longer than 43 characters, a register name, a hex-like name and a value with the top bit set. A declaration followed by a second input that uses the same name would confirm that nothing carries over.

@@ -1,9 +1,10 @@
 // Fuzz target for point lines and expressions: each line of the input is read
 // as a point (then resolved against a small table and its log formatted) and
-// as an expression on its own. A canonical text must parse again to itself
-// with the same fields and values, and errors must say where they are. Built
-// and run by scripts/fuzz.sh with clang's libFuzzer; not part of the normal
-// build.
+// as an expression on its own. A line "data NAME HEX" or "func NAME HEX" also
+// adds that symbol to the table, for itself and the lines after it in the same
+// input. A canonical text must parse again to itself with the same fields and
+// values, and errors must say where they are. Built and run by scripts/fuzz.sh
+// with clang's libFuzzer; not part of the normal build.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +49,56 @@
     return table;
 }
 
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "data NAME HEX" or "func NAME HEX" (single spaces, one to eight digits) adds
+// a symbol to the table and checks that it is found; any other line adds nothing.
+void declare(std::string_view line, SymbolTable& table) {
+    const bool data = line.rfind("data ", 0) == 0;
+    if (!data && line.rfind("func ", 0) != 0) return;
+    line.remove_prefix(5);
+    std::size_t length = 0;
+    while (length < line.size() && isNameChar(line[length])) ++length;
+    if (length == 0 || length == line.size() || line[length] != ' ') return;
+    const std::string_view digits = line.substr(length + 1);
+    if (digits.empty() || digits.size() > 8) return;
+    uint32_t bits = 0;
+    for (char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return;
+        bits = bits * 16 + uint32_t(digit);
+    }
+
+    const int32_t value = int32_t(bits);
+    const std::string_view name = line.substr(0, length);
+    const std::string_view kept = name.substr(0, SymbolTable::maxNameLength);
+    const auto before = table.findSymbol(kept);
+    if (data) {
+        table.addData(name, value);
+    } else {
+        table.addFunction(name, value);
+    }
+    const auto found = table.findSymbol(kept);
+    check(found && (*found == value || found == before));  // an earlier record may win
+
+    std::string error;
+    auto e = Expression::parse(kept, &error);
+    if (!e) return;
+    const bool needsNoTable = e->resolve(nullptr, nullptr);  // a register or a hex number
+    check(e->resolve(&table, &error));
+    if (!needsNoTable) check(e->evaluate(Machine(0)) == uint32_t(*found));
+}
+
 // "position N: ..." with N inside the text or just past it.
 void checkPosition(const std::string& error, std::size_t length) {
     check(error.rfind("position ", 0) == 0);
@@ -57,7 +108,7 @@
     check(n >= 1 && n <= length + 1);
 }
 
-void expression(std::string_view line, const Machine& machine) {
+void expression(std::string_view line, const Machine& machine, const SymbolTable& table) {
     std::string error;
     auto e = Expression::parse(line, &error);
     if (!e) {
@@ -68,8 +119,8 @@
     check(e->evaluate(machine) == 0);  // not resolved yet
     auto again = Expression::parse(e->text(), &error);
     check(again.has_value() && again->text() == e->text() && again->isByteWide() == e->isByteWide());
-    const bool bound = e->resolve(&symbols(), &error);
-    check(again->resolve(&symbols(), nullptr) == bound);
+    const bool bound = e->resolve(&table, &error);
+    check(again->resolve(&table, nullptr) == bound);
     if (bound) {
         const uint32_t value = e->evaluate(machine);
         check(again->evaluate(machine) == value && e->evaluate(machine) == value);
@@ -81,7 +132,7 @@
     e->evaluate(machine);
 }
 
-void point(std::string_view line, const Machine& machine) {
+void point(std::string_view line, const Machine& machine, const SymbolTable& table) {
     std::string error;
     auto p = parsePoint(line, &error);
     if (!p) {
@@ -106,8 +157,8 @@
           again->condition.has_value() == p->condition.has_value() && again->logParts.size() == p->logParts.size());
     for (std::size_t i = 0; i < p->logParts.size(); ++i) check(again->logParts[i].literal == p->logParts[i].literal);
 
-    const bool bound = resolvePoint(*p, &symbols(), &error);
-    check(resolvePoint(*again, &symbols(), nullptr) == bound);
+    const bool bound = resolvePoint(*p, &table, &error);
+    check(resolvePoint(*again, &table, nullptr) == bound);
     if (!bound) {
         check(error.rfind("condition: ", 0) == 0 || error.rfind("log: {", 0) == 0);
         return;
@@ -121,6 +172,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    SymbolTable table = symbols();  // a copy, so that no declaration outlives its input
     std::size_t start = 0;
     for (int lines = 0; start <= input.size() && lines < 64; ++lines) {
         std::size_t end = input.find('\n', start);
@@ -129,8 +181,9 @@
         uint32_t seed = uint32_t(line.size());
         for (char c : line) seed = seed * 31u + uint8_t(c);
         const Machine machine(seed);
-        point(line, machine);
-        expression(line, machine);
+        declare(line, table);
+        point(line, machine, table);
+        expression(line, machine, table);
         start = end + 1;
     }
     // The input whole, line ends and all, must be refused or read safely.
